The card module's knowledge of the bank application's answer is spread over its operations. The terminal-id request, payment, void, totals and the look-up of an interrupted operation each open and decode the answer for themselves. Payment and look-up also repeat the same line numbers and length limits for the authorisation code, RRN and card data. If the two drift apart, a recovered operation could be voided with the wrong references. The layout should be described once and decoded in one place, with every operation working from named values. Result codes, messages and returned texts must stay as they are.

After a run of the bank application, each operation that needs the answer goes through the same steps. It declares a vector of lines, calls ReadAnswer, declares a text buffer of 512 bytes and calls ParseResult for the code. Where it needs more than the code, it then picks lines by number with TakeLine. This sequence appears in the terminal-id request, MakeCardOper, CancelCardOper, MakeTotal and VoidIfApproved. Nothing ties these copies together except that they all read the same file.

The costly repetition is in the numbers. MakeCardOper takes the authorisation code from line 4 with a limit of 16, the RRN from line 10 with a limit of 16, and the card data from line 11 with a limit of 64. VoidIfApproved states the same three pairs again. The second copy feeds CancelCardOper for an operation whose receipt never got it, so it matters as much as the first, and it probably runs far less often. A correction made only in the payment path would go unnoticed there for a long time.

There is also an awkward parameter. ParseResult takes a convert flag that chooses whether the text goes from CP866 to CP1251. MakeTotal and VoidIfApproved pass false, and both then ignore the text completely. So the flag does not describe two kinds of answer; it only skips work on a buffer nobody reads. A reader still has to check every call to be sure of that.

I want one value that holds what a run answered. BankAnswer has a present flag, the code, the converted text, and one member for each reference that the module takes. The line number stands beside each member, so the struct doubles as the description of the layout. ReadBankAnswer fills it, and it becomes the only place where the line numbers and limits are applied.

Run then returns this value. An operation gets its answer from the call that produced it, and no longer has to remember a separate read afterwards. I place the read at the very end of Run, after ui->Start(), because that is the point at which the operations read the file today. The order of the screen calls and the file access therefore does not move. An operation that does not care about the answer can drop the return value.

A smaller step would be to keep the helpers and only give names to the line numbers. That would remove the bare figures, but the limits, the buffers and the read sequence would still be repeated in the payment and look-up paths. Passing the vector of lines around has the same weakness, since each receiver would still have to know the layout. A struct of decoded values removes that knowledge from the operations altogether.

The defaults of the struct carry the missing-file case. The code starts at -1 and present starts as false, so an absent file leaves exactly the result that MakeTotal returns now, and MakeTotal can simply return answer.code. The other operations have to tell a missing file from a refusal, because the terminal-id request and MakeCardOper show kNoAnswer for the former and the code box for the latter. The code alone cannot separate the two, as a first line without a comma also gives -1. That is why present is a member of its own.

Take a first line of "0,OK", line 4 of "123456", line 10 of "000000012345" and line 11 of 70 characters. Today MakeCardOper returns 0, fills authCode and rrn with those texts, and leaves cardData empty, because 70 is not below the limit of 64. With the decoded answer, TakeLine applies the same limit of 64 while filling answer.cardData, which stays empty, and the copy to the caller is empty too. The look-up path gets the same three values from the same members.

Now take a first line that is only "ERROR". ParseResult finds no comma, so the code is -1 and the text is the whole line; MakeCardOper then shows the code box and returns -1. ReadBankAnswer keeps this rule: code stays at its default of -1 and text receives "ERROR". In VoidIfApproved such an answer still counts as answered, and since the code is not 0 the function returns 0, just as it does now.

The limits deserve care, because they are not all equal to the buffer sizes. Card data is accepted only below 64 characters, although CARD_DATA_SIZE is 72. I keep the explicit limits in the TakeLine calls and do not derive them from sizeof, since that would quietly start accepting card data of 64 to 71 characters. The card kind also keeps its rule that line 28 must hold exactly one character, and its copy to the caller stays at 2 bytes.

The transaction id depends on a setting. MakeCardOper takes line 20 only when useRequestId_ is set, and otherwise hands back an empty text. ReadBankAnswer has no access to the module's settings and should not need it, so it always decodes the line. MakeCardOper decides whether to pass the value on, so a configuration without request ids still gets an empty trxId.

One detail of the output buffers changes. Today an absent line sets only the first byte of the caller's buffer to zero. Str_Copy from an empty member fills the whole declared size with zeros instead. The text a caller reads is the same, and the sizes used are the CARD_*_SIZE capacities that the interface promises and that a present line is already copied with. The checks for null pointers stay, because any of these arguments may be null. On a refusal the caller's buffers remain untouched, as they are now.

VoidIfApproved needs one more look, because CancelCardOper starts another run that replaces the answer file, possibly several times if the operator keeps retrying. The decoded answer is a local copy, so each retry uses the references of the look-up and not those of the failed void. The present local buffers give the same guarantee, and the struct has to keep it. A reference to shared state would break it, which is another reason to return the answer by value.

A test should pin the layout from both ends. With one approved answer file, a payment should return the expected authorisation code, RRN and card data, and the look-up of an interrupted operation should pass the same RRN and card data on to the void. Card data of 63 and 64 characters should be accepted and dropped respectively. Further cases worth holding are a missing file, which gives -1 from the totals, a first line without a comma, and an approval without request ids, which leaves the transaction id empty.

@@ -72,26 +72,48 @@
     return n < lines.size() ? lines[n] : empty;
 }
 
-// Line 1: "code,text". A line without a comma is code -1 with the whole line.
-int ParseResult(const std::vector<std::string>& lines, bool convert, char* text, size_t size) {
-    std::string first = Line(lines, 1);
-    int code = -1;
-    std::string rest = first;
-    size_t comma = first.find(',');
-    if (comma != std::string::npos) {
-        code = atoi(first.substr(0, comma).c_str());
-        rest = first.substr(comma + 1);
-    }
-    Str_Copy(text, rest.c_str(), size);
-    if (convert) QMCommand::CP866toCP1251(text, (uint32_t)strlen(text));
-    return code;
-}
+// What the bank application answered in one run. A reference whose line is
+// missing, empty or too long stays empty.
+struct BankAnswer {
+    bool present = false;                 // the answer file was there
+    int code = -1;                        // line 1 before the comma, 0 approved
+    char text[512] = "";                  // line 1 after the comma, in CP1251
+    char comment[CARD_COMMENT_SIZE] = ""; // line 2
+    char authCode[CARD_AUTH_SIZE] = "";   // line 4
+    char rrn[CARD_RRN_SIZE] = "";         // line 10
+    char cardData[CARD_DATA_SIZE] = "";   // line 11
+    char trxId[CARD_TRX_SIZE] = "";       // line 20
+    char cardKind[2] = "";                // line 28, one character
+};
 
 // Takes the line into out when it is not empty and shorter than limit.
 void TakeLine(const std::vector<std::string>& lines, size_t n, size_t limit, char* out, size_t size) {
-    if (!out) return;
     const std::string& v = Line(lines, n);
     if (!v.empty() && v.size() < limit) Str_Copy(out, v.c_str(), size);
+}
+
+// Decodes the answer file: the only place that knows its layout. A first line
+// without a comma is code -1 with the whole line as the text.
+BankAnswer ReadBankAnswer() {
+    BankAnswer answer;
+    std::vector<std::string> lines;
+    if (!ReadAnswer(lines)) return answer;
+    answer.present = true;
+    std::string text = Line(lines, 1);
+    size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        answer.code = atoi(text.substr(0, comma).c_str());
+        text.erase(0, comma + 1);
+    }
+    Str_Copy(answer.text, text.c_str(), sizeof answer.text);
+    QMCommand::CP866toCP1251(answer.text, (uint32_t)strlen(answer.text));
+    TakeLine(lines, 2, 32, answer.comment, sizeof answer.comment);
+    TakeLine(lines, 4, 16, answer.authCode, sizeof answer.authCode);
+    TakeLine(lines, 10, 16, answer.rrn, sizeof answer.rrn);
+    TakeLine(lines, 11, 64, answer.cardData, sizeof answer.cardData);
+    TakeLine(lines, 20, 16, answer.trxId, sizeof answer.trxId);
+    if (Line(lines, 28).size() == 1) Str_Copy(answer.cardKind, Line(lines, 28).c_str(), sizeof answer.cardKind);
+    return answer;
 }
 
 long FileSize(const char* path) {
@@ -172,7 +194,8 @@
 
 // One run of the bank application. Every run starts without an old answer file,
 // so an application that leaves none is never taken for an answer of this run.
-void Run(gxUI* ui, const Args& args, bool clearSlip, bool wake) {
+// Returns what this run answered.
+BankAnswer Run(gxUI* ui, const Args& args, bool clearSlip, bool wake) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -187,25 +210,23 @@
     SberCard_LogAnswer();
     if (wake) Ui_WakeScreen();
     if (ui) ui->Start();
+    return ReadBankAnswer();
 }
 
 } // namespace
 
 int SberCard_ReadTerminalId(gxUI* ui, const char* tag, char* out, size_t size) {
-    Run(ui, {"10", tag}, false, true);
-    std::vector<std::string> lines;
-    if (!ReadAnswer(lines)) {
+    BankAnswer answer = Run(ui, {"10", tag}, false, true);
+    if (!answer.present) {
         Ui_MessageBox(ui, "ОТКЛОНЕНО", kNoAnswer, MB_OK);
         return -1;
     }
-    char text[512];
-    int code = ParseResult(lines, true, text, sizeof text);
-    if (code != 0) {
-        ShowCode(ui, code, text);
-        return code;
-    }
-    Str_Trim(text);
-    if (strlen(text) < 64) Str_Copy(out, text, size);
+    if (answer.code != 0) {
+        ShowCode(ui, answer.code, answer.text);
+        return answer.code;
+    }
+    Str_Trim(answer.text);
+    if (strlen(answer.text) < 64) Str_Copy(out, answer.text, size);
     return 0;
 }
 
@@ -314,34 +335,26 @@
         args.push_back(std::string("/q=") + requestId);
         WriteRequestFile(code, amount, requestId);
     }
-    Run(ui, args, true, true);
-
-    std::vector<std::string> lines;
-    if (!ReadAnswer(lines)) {
+    BankAnswer answer = Run(ui, args, true, true);
+
+    if (!answer.present) {
         char path[256];
         Str_Copy(path, kAnswerFile, sizeof path);
         CardModule_LogFormat(1, "ERROR not found response file from Sber UPOS (%s)\n", path);
         Ui_MessageBox(ui, "ОТКЛОНЕНО", kNoAnswer, MB_OK);
         return -1;
     }
-    char text[512];
-    int result = ParseResult(lines, true, text, sizeof text);
+    int result = answer.code;
     if (result != 0) {
-        ShowCode(ui, result, text);
+        ShowCode(ui, result, answer.text);
     } else {
-        if (rrn) rrn[0] = 0;
-        if (trxId) trxId[0] = 0;
-        if (cardData) cardData[0] = 0;
-        if (comment) comment[0] = 0;
-        if (authCode) authCode[0] = 0;
-        if (cardKind) cardKind[0] = 0;
         if (amountOut) Str_Copy(amountOut, amount, CARD_AMOUNT_SIZE);
-        TakeLine(lines, 2, 32, comment, CARD_COMMENT_SIZE);
-        TakeLine(lines, 4, 16, authCode, CARD_AUTH_SIZE);
-        TakeLine(lines, 10, 16, rrn, CARD_RRN_SIZE);
-        TakeLine(lines, 11, 64, cardData, CARD_DATA_SIZE);
-        if (useRequestId_) TakeLine(lines, 20, 16, trxId, CARD_TRX_SIZE);
-        if (cardKind && Line(lines, 28).size() == 1) Str_Copy(cardKind, Line(lines, 28).c_str(), 2);
+        if (comment) Str_Copy(comment, answer.comment, CARD_COMMENT_SIZE);
+        if (authCode) Str_Copy(authCode, answer.authCode, CARD_AUTH_SIZE);
+        if (rrn) Str_Copy(rrn, answer.rrn, CARD_RRN_SIZE);
+        if (cardData) Str_Copy(cardData, answer.cardData, CARD_DATA_SIZE);
+        if (trxId) Str_Copy(trxId, useRequestId_ ? answer.trxId : "", CARD_TRX_SIZE);
+        if (cardKind) Str_Copy(cardKind, answer.cardKind, sizeof answer.cardKind);
     }
     // Its removal reaches the storage: a request file back after a power loss
     // would have the next start void the payment its receipt holds.
@@ -359,25 +372,16 @@
         RequestIdText(NewRequestId(), requestId, sizeof requestId);
         args.push_back(std::string("/q=") + requestId);
     }
-    Run(ui, args, true, true);
-    std::vector<std::string> lines;
-    if (!ReadAnswer(lines)) return -1;
-    char text[512];
-    int code = ParseResult(lines, true, text, sizeof text);
-    if (code != 0) ShowCode(ui, code, text);
-    return code;
+    BankAnswer answer = Run(ui, args, true, true);
+    if (!answer.present) return -1;
+    if (answer.code != 0) ShowCode(ui, answer.code, answer.text);
+    return answer.code;
 }
 
 int CardModule_Sber::MakeTotal(gxUI* ui) {
-    Run(ui, {"7"}, false, true);
-    std::vector<std::string> lines;
-    int code = -1;
-    if (ReadAnswer(lines)) {
-        char text[512];
-        code = ParseResult(lines, false, text, sizeof text);
-    }
+    BankAnswer answer = Run(ui, {"7"}, false, true);
     PrintSlip(ui, -1, 0, 1);
-    return code;
+    return answer.code;
 }
 
 int CardModule_Sber::PrintSlip(gxUI* ui, int copies, int keep, int mode) {
@@ -445,22 +449,15 @@
 }
 
 int CardModule_Sber::VoidIfApproved(gxUI* ui, const char* id, const char* amount, bool* answered) {
-    *answered = false;
-    Run(ui, {"52", id}, false, true);
-    std::vector<std::string> lines;
-    char text[512];
-    if (!ReadAnswer(lines)) return -1;
-    *answered = true;
-    if (ParseResult(lines, false, text, sizeof text) != 0) return 0; // it never went through
+    BankAnswer answer = Run(ui, {"52", id}, false, true);
+    *answered = answer.present;
+    if (!answer.present) return -1;
+    if (answer.code != 0) return 0; // it never went through
     // The interrupted operation went through: its receipt never got it, so void it,
     // again while that fails and the operator agrees.
-    char auth[CARD_AUTH_SIZE] = "", rrn[CARD_RRN_SIZE] = "", card[CARD_DATA_SIZE] = "";
-    TakeLine(lines, 4, 16, auth, sizeof auth);
-    TakeLine(lines, 10, 16, rrn, sizeof rrn);
-    TakeLine(lines, 11, 64, card, sizeof card);
     PrintSlip(ui, -1, 0, 1);
     int result;
-    while ((result = CancelCardOper(ui, amount, card, auth, rrn, "")) != 0 &&
+    while ((result = CancelCardOper(ui, amount, answer.cardData, answer.authCode, answer.rrn, "")) != 0 &&
            Ui_MessageBox(ui, "ВНИМАНИЕ", "СБОЙ ОТМЕНЫ ОПЕРАЦИИ ПО КАРТЕ\n\nПОВТОРИТЬ ПОПЫТКУ?", MB_OK | MB_CANCEL) ==
                MB_RESULT_OK) {
     }
